The log tests discard the SHOOTER_LOG setting that the test run was started with. After any one of them, the variable is gone for the rest of the process, so someone who runs the tests with SHOOTER_LOG=debug silently loses that output from then on. Each log test should leave SHOOTER_LOG as it found it, whether it was set, empty or unset, and a check should confirm this.

LogTest::TearDown calls unsetenv("SHOOTER_LOG") unconditionally. That cleans up after a test that sets the variable, but it treats "unset" as the state the process started in, which holds only if the developer has not set it. The removal also takes effect in the logger straight away. The destructor of LogCapture calls plat_log_read_env, and TearDown runs before the log_ member is destroyed, so the channel picks up the level of an unset variable.

Suppose the test binary starts with SHOOTER_LOG=debug. Under the present lines, the first LogTest to finish removes the variable, ~LogCapture reads the environment again, and the level becomes Warning, the default. Any later test in the same process then runs without the debug lines that were asked for. With the new lines, the variable is "debug" again when ~LogCapture reads it, so the level returns to Debug. If the variable was unset at the start, it is unset again afterwards, exactly as now.

I want the value saved when the fixture is constructed and restored when it is destroyed, so a small RAII class, SavedLogEnv, fits better than a SetUp and TearDown pair. It can also be exercised directly inside a test, whereas the effect of TearDown only shows after the test body is over. The order of destruction matters: the variable must be back before ~LogCapture reads it. Members are destroyed in reverse order of declaration, so the new member has to come after log_, and the fixture comment has to explain that instead of describing TearDown. Saving and restoring the level through plat_log_set_level would not be enough, because the environment would still be changed and the next plat_log_read_env would return to the default.

An empty value is not the same as an unset variable, so a plain std::string cannot represent both. I hold a std::optional<std::string>, which needs the <optional> header. Copying the text is necessary as well, because the pointer from getenv may not stay valid once setenv changes the variable. One visible consequence is that a developer who starts the run with an unrecognised value will now see the channel complain about it each time a log test ends, since plat_log_read_env reports such values. That seems right, as the setting really is wrong.

The new test should pin down the three starting states. With "debug" or an empty string in place, it creates a SavedLogEnv in an inner scope, changes the variable to "off", and expects the earlier text once the scope ends. With the variable unset, it does the same and expects getenv to return a null pointer. The test changes SHOOTER_LOG itself, but the fixture's own member has already saved the value from before the test body, so the developer's setting survives this test too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,19 +19,53 @@
 
 namespace {
 
-// Each test gets its own LogCapture, so lines are captured at Warning level from the start; gtest
-// runs TearDown before the member's destructor, so SHOOTER_LOG is already unset when ~LogCapture
-// re-reads the environment.
+// Remembers SHOOTER_LOG and puts it back at the end: an empty value stays distinct from none.
+class SavedLogEnv {
+ public:
+  SavedLogEnv() {
+    if (const char* value = std::getenv("SHOOTER_LOG")) value_ = value;
+  }
+  ~SavedLogEnv() {
+    if (value_)
+      setenv("SHOOTER_LOG", value_->c_str(), 1);
+    else
+      unsetenv("SHOOTER_LOG");
+  }
+
+ private:
+  std::optional<std::string> value_;
+};
+
+// Each test gets its own LogCapture, so lines are captured at Warning level from the start.
 class LogTest : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("SHOOTER_LOG"); }
   static std::string prefix(const char* layer) {
     // The expected head of every channel line is the program's short name, then the layer, each
     // followed by ": ".
     return std::string(program_invocation_short_name) + ": " + layer + ": ";
   }
   LogCapture log_;
+  // Declared after log_ and so destroyed before it: SHOOTER_LOG is already back to its value from
+  // before the test when ~LogCapture re-reads the environment.
+  SavedLogEnv env_;
 };
+
+TEST_F(LogTest, PutsTheEnvironmentBackAsItWas) {
+  for (const char* before : {"debug", ""}) {
+    setenv("SHOOTER_LOG", before, 1);
+    {
+      SavedLogEnv saved;
+      setenv("SHOOTER_LOG", "off", 1);
+    }
+    EXPECT_STREQ(std::getenv("SHOOTER_LOG"), before);
+  }
+  unsetenv("SHOOTER_LOG");
+  {
+    SavedLogEnv saved;
+    setenv("SHOOTER_LOG", "off", 1);
+  }
+  EXPECT_EQ(std::getenv("SHOOTER_LOG"), nullptr);
+}
 
 TEST_F(LogTest, WritesLevelsAtOrAboveTheChosenOneWithProgramAndLayer) {
   const PlatLogLevel all[] = {PlatLogLevel::Error, PlatLogLevel::Warning, PlatLogLevel::Info,
